When `LogKey::forStore` gives no key, the user learns too little about why. A missing key file, one that cannot be opened and one with damaged content all lead to the same message. A new key that cannot be saved leads there too, so someone with an empty log and a full disk is told to fetch the file from another computer. If libsodium fails to start, there is no message.

The notice should carry the actual cause. A failed save and a failed libsodium start need wording of their own. Existing message texts and the rules for creating keys stay as they are.

`forStore` has several ways to end without a key, and the present code merges nearly all of them. `readKey` returns an empty optional when the file does not open and the same empty optional when the content does not decode to `KeyBytes` bytes. `writeKey` does likewise for a failed open and a failed commit. By the time `forStore` chooses a notice, it knows only that there is no key, so it can only say that the file does not exist or cannot be read.

The worst case is the one where a key may be made. With `mayCreate` true and no file at the path, `forStore` calls `makeKey`. If that fails, `key` is still empty and control falls through to the notices about reading. For a ledger file, the user is then told to copy the key from the computer that used the ledger first, or to run `--new-log-key`. Neither helps: `OperationLog` passes `last->id == 0`, so the log is empty and the key was only about to be created, and a second attempt to create it would probably hit the same write failure.

On a server entry the same fall-through is just as misleading. The notice says that the shared ledger's log is still protected by a key on another machine and asks for `--setup-server` to be run there. If the log is empty and this machine could not write into its own configuration folder, the remedy is local and has nothing to do with another machine.

There is also a quiet exit. When `sodium_init` returns a negative value, `forStore` returns nothing before any notice. The header promises "Nothing, with a message", and callers probably rely on that promise to have informed the user. It is a rare failure, but a refused operation without any explanation is hard to diagnose, so I want a notice there as well.

The cause has to be recorded where it is known, which is inside the file functions. I let `readKey`, `writeKey` and `makeKey` return a small `KeyFile` struct with the optional key and a `problem` string. An enum of failure kinds would be the obvious alternative, but `QFile` and `QSaveFile` already describe their errors through `errorString()`, and an enum would discard that description only for me to write a vaguer one. Showing notices directly from `readKey` is not possible either, because `existing` uses it and must say nothing.

`Notice` already has a `details` field, documented as the store's own words for whoever looks further. That is the right place for `problem`. The two reading notices keep their text exactly and gain only this fourth field, so anything that compares their wording is unaffected. The main text remains addressed to a clerk, while the technical reason is available to whoever helps them.

For a failed save I do want a different main text, because there the advice itself is wrong. The new notice says that the key file cannot be written, names the path, explains that the ledger has no log yet and that the key must be saved first, and asks the user to check whether the folder is writable and the disk has space. It holds for both kinds of store, since it concerns only the folder on this machine. The creation branch returns by itself, so it can no longer reach the reading notices.

The condition for creating a key must not move. A key is made only when none was read, `mayCreate` is true and `QFileInfo::exists(path)` is false. A damaged file therefore still gets the reading notice even when the log is empty, and it is not overwritten. Testing `file.key` first and returning early expresses the same order as the present condition, which begins with `!key`.

Take a ledger file whose key file holds 40 hex characters. Today `fromHex` yields 20 bytes, the size check against 32 fails, and the user sees only that the file does not exist or cannot be read, although it is plainly there. With the new code the main text is the same, but the details say that the content is not a key, that 32 bytes are expected and that 20 were read. That points straight at a truncated file rather than a wrong folder or missing rights.

Take next an empty log in a folder without write permission, with `mayCreate` true. Today `readKey` gives nothing, the file does not exist, `makeKey` gives nothing, and the notice recommends copying a file that no computer may have. With the new code `writeKey` returns the error string of the failed open, and the user sees the notice about writing with that string in its details. `forStore` returns an empty optional in both versions, so the caller still gets no key.

Reading has one subtle case. `readAll` can break off on an I/O error and return a short array, which would look like damaged content. I therefore check the length first and accept a complete key exactly as now. Only for a wrong length do I ask `file.error()`, and I report the device's error if there is one. Otherwise the byte counts are the reason.

Writing needs similar care. A write of this size probably sits in the buffer, so a full disk may show up only during `commit`, and I am not certain that the error string survives the closing that happens there. I call `flush()` before `commit()`, so that a failed write is reported while its error is fresh. Returning before `commit` is harmless, since `QSaveFile` discards its temporary file when destroyed. I also keep the result of `mkpath`, because if the folder could not be created, naming the folder says more than the open error. That result only selects the wording and does not stop the attempt to open the file.

The other functions in the namespace need only the key. `existing` returns the `key` member and stays silent, which matters to the application start and the server handover that call it. `share` still returns a bool and still counts a source without a readable key as success. `makeNew` keeps its three results, so `StoreCommands` can switch over them as before. None of the signatures in the header change, and the benchmark that dereferences the result of `forStore` still compiles.

Tests should pin down the cause through the recorded notice. A removed key file with `mayCreate` false should give the present text and non-empty details, and a file of 40 hex characters should give the same text with both byte counts. For the failed save, a regular file standing where the folder should be is more dependable than permissions, which a privileged test user may bypass. That test should check that exactly one notice is shown, that it is the one about writing, and that no key is returned. A successful creation should still show no notice, and a second call should return the same key. The libsodium failure is hard to provoke, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Reads, makes and copies the secret key of the log's hash chain, kept as hex text with a trailing
  * newline in a file that pathFor places beside a ledger file or in the configuration folder for a
  * server. readKey accepts only a key of exactly crypto_generichash_KEYBYTES bytes; anything else
- * counts as no key. forStore reads the key and makes one only when allowed and no file exists,
- * otherwise it shows a notice; makeNew makes one only where none can be read; share copies one
- * store's key to another that has none.
+ * counts as no key, and the reason is returned in its place. forStore reads the key and makes one
+ * only when allowed and no file exists; when it ends without a key it shows a notice, with the
+ * reason in the details and a text of its own for a new key that cannot be saved; makeNew makes
+ * one only where none can be read; share copies one store's key to another that has none.
  */
 #include "LogKey.h"
 
@@ -24,34 +25,48 @@
 // 32 bytes, so a key file holds 64 hex characters.
 constexpr qsizetype KeyBytes = crypto_generichash_KEYBYTES;
 
-std::optional<QByteArray> readKey(const QString &path)
+// What reading or writing a key file came to.
+struct KeyFile {
+    std::optional<QByteArray> key;
+    QString problem; // why there is no key, for a notice's details; empty with a key
+};
+
+KeyFile readKey(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Trimming drops writeKey's newline; bad hex or a wrong length gives nothing.
+        return {std::nullopt, file.errorString()};
+    // Trimming drops writeKey's newline; a wrong length gives no key.
     const QByteArray key = QByteArray::fromHex(file.readAll().trimmed());
-    if (key.size() != KeyBytes)
-        return std::nullopt;
-    return key;
+    if (key.size() == KeyBytes)
+        return {key, QString()};
+    // Reading that broke off also leaves too few bytes; the content is not to blame then.
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, file.errorString()};
+    return {std::nullopt, QStringLiteral("文件内容不是密钥：应为 %1 个字节，读出 %2 个字节。")
+                              .arg(KeyBytes)
+                              .arg(key.size())};
 }
 
 // Written whole or not at all, readable by its owner only.
-std::optional<QByteArray> writeKey(const QString &path, const QByteArray &key)
+KeyFile writeKey(const QString &path, const QByteArray &key)
 {
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderThere = QDir().mkpath(folder);
     // QSaveFile writes a temporary file and puts it in place only on commit.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return std::nullopt;
+        return {std::nullopt, folderThere ? file.errorString()
+                                          : QStringLiteral("不能建立文件夹：%1")
+                                                .arg(QDir::toNativeSeparators(folder))};
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(key.toHex() + '\n');
-    if (!file.commit())
-        return std::nullopt;
-    return key;
+    // Flushed before the commit, so that a full disk is reported in its own words.
+    if (file.write(key.toHex() + '\n') < 0 || !file.flush() || !file.commit())
+        return {std::nullopt, file.errorString()};
+    return {key, QString()};
 }
 
-std::optional<QByteArray> makeKey(const QString &path)
+KeyFile makeKey(const QString &path)
 {
     QByteArray key(KeyBytes, Qt::Uninitialized);
     // sodium_init has already run in forStore or makeNew, the only callers of makeKey.
@@ -81,16 +96,30 @@
 
 std::optional<QByteArray> forStore(const DataSource::Entry &store, bool mayCreate)
 {
-    if (sodium_init() < 0)
+    const QString path = pathFor(store);
+    if (sodium_init() < 0) {
+        Notices::show({QStringLiteral("加密组件没有启动，不能使用操作记录的密钥：\n%1\n"
+                                      "请关闭程序，重新打开后再试。")
+                           .arg(QDir::toNativeSeparators(path)),
+                       QString(), Notice::Icon::Critical});
         return std::nullopt;
-    const QString path = pathFor(store);
-    std::optional<QByteArray> key = readKey(path);
+    }
+    KeyFile file = readKey(path);
+    if (file.key)
+        return file.key;
     // A file that exists but cannot be read is never overwritten here, so a damaged key is not
     // replaced behind the user.
-    if (!key && mayCreate && !QFileInfo::exists(path))
-        key = makeKey(path);
-    if (key)
-        return key;
+    if (mayCreate && !QFileInfo::exists(path)) {
+        file = makeKey(path);
+        // The log is still empty: no other computer has a key to copy, only the saving failed.
+        if (!file.key)
+            Notices::show({QStringLiteral("不能写入操作记录的密钥文件：\n%1\n"
+                                          "账本还没有操作记录，要先存好新的密钥才能开始记录。"
+                                          "请检查这个文件夹能否写入、磁盘是否已满，然后再试。")
+                               .arg(QDir::toNativeSeparators(path)),
+                           QString(), Notice::Icon::Critical, file.problem});
+        return file.key;
+    }
     // A shared ledger of an earlier version: its log is handed to the server by the machine
     // that holds the key, once; no file is copied between machines.
     if (store.isServer())
@@ -99,29 +128,28 @@
                                       "请在那台电脑上运行一次 zhelvo --setup-server（用账本"
                                       "所有者的登录），此后记录由服务器保管，各台电脑都能保存。")
                            .arg(QDir::toNativeSeparators(path)),
-                       QString(), Notice::Icon::Critical});
+                       QString(), Notice::Icon::Critical, file.problem});
     else
         Notices::show({QStringLiteral("操作记录的密钥文件不存在或不能读取：\n%1\n"
                                       "请从最先使用这个账本的电脑复制这个文件；它已永久丢失时，"
                                       "用 zhelvo --new-log-key 新建一个。")
                            .arg(QDir::toNativeSeparators(path)),
-                       QString(), Notice::Icon::Critical});
-    // Empty here: the notice has been shown.
-    return key;
+                       QString(), Notice::Icon::Critical, file.problem});
+    return std::nullopt;
 }
 
 // No notice and no sodium_init; only a file read.
 std::optional<QByteArray> existing(const DataSource::Entry &store)
 {
-    return readKey(pathFor(store));
+    return readKey(pathFor(store)).key;
 }
 
 bool share(const DataSource::Entry &from, const DataSource::Entry &to)
 {
-    const std::optional<QByteArray> key = readKey(pathFor(from));
+    const std::optional<QByteArray> key = readKey(pathFor(from)).key;
     // True when `from` has no readable key, since there is nothing to give, and when `to` already
     // has one, which is kept.
-    return !key || readKey(pathFor(to)) || writeKey(pathFor(to), *key);
+    return !key || readKey(pathFor(to)).key || writeKey(pathFor(to), *key).key;
 }
 
 NewKey makeNew(const DataSource::Entry &store)
@@ -130,9 +158,9 @@
         return NewKey::Failed;
     const QString path = pathFor(store);
     // A file that exists but cannot be read is overwritten by the new key.
-    if (readKey(path))
+    if (readKey(path).key)
         return NewKey::KeyThere;
-    return makeKey(path) ? NewKey::Made : NewKey::Failed;
+    return makeKey(path).key ? NewKey::Made : NewKey::Failed;
 }
 
 } // namespace LogKey
